The timer tests mostly check a single event on a fresh page. They do not check what happens after a failed monitoring tick, after a redraw already taken, after a second decimal-point change, or when the connection type changes. One comment also wrongly says that every timer check is false without a screen, although the decimal-point write depends only on running operations. Please cover these sequences, together with a screen without registers, nested operations and the redraw request of each row kind on three screens. Existing checks must stay, and program behaviour must not change.

The functions under test answer timers that fire again and again while a page is open. The state they leave behind therefore matters as much as their first answer. The existing cases are good at the first answer, but they mostly stop there. I want to follow each timer one event further, where the values, the armed flag or the interval come from an earlier event.

The interval is the simplest example. The present table calls MonitoringInterval with one connection type and one previous interval per case, and the only change of connection it contains is from 5000 ms to TCP. Nothing goes from TCP back to serial. In a chain starting at FirstMonitoringIntervalMs, type 1 gives 10000, then type 0 must give 5000, and a following type 2 must keep that 5000. I pass each result into the next call, so the case reads like the life of a timer, and I leave the table as it is.

For monitoring, the existing test shows that address 22 is read on the first tick and not on the second. That pins "read once" but not the underlying rule, which is that a tick reads what is unknown. If HR_DPPO is already known because another part of the page read it, even the first tick should leave address 22 alone. I store the value 1 with StoreReadValue before any tick. The expected set is then 10, 11, 12, 13, 5 and 6, whereas a fresh page also asks for 22. The row must show "000.0", the text that belongs to raw value 1.

The more interesting gap is recovery. The silent-tick test refuses function 3 and checks that the tick stays quiet and that the first row is empty, and then it ends. In practice the instrument comes back, and the next tick must read everything again, including the decimal point that is normally read only once. A tick that remembered a failed register as done would pass the present test and leave that row empty for good.

RecordingModbusServer has refuseFunction but no way to undo it, and its header is not something I want to change for this. A second server on its own port does the job: the first refuses function 3, then useTcp points the settings at the second one and another tick runs. With 123 at address 10 and 7 at address 5, the rows must show 123 without decimal places and "7 h", and all seven addresses must be requested.

That second server needs the same filtering of requests that addressesRead does today, but addressesRead is tied to server_ and seen_. I split the loop out into a static helper that takes a list of requests and a starting index. addressesRead keeps its meaning: it passes seen_ as the start and moves the cursor afterwards. Copying the loop into the new test would be shorter, but it would leave two places that decide what counts as a read.

The same list also allows a check that is missing today. addressesRead ignores everything except function 3, so a write sent by a monitoring tick would go unnoticed. The server echoes functions 6, 16 and 71 as writes, so a second helper looks for those codes. I do not demand that only function 3 appears, because other read functions would be harmless and the test should not forbid them.

The comment in the busy-page test says that every timer check is false when there is no current screen. The two lines below it only cover MonitoringDue and RefreshDue. DecimalPointWriteDue is documented as depending only on whether an operation is under way, so without a screen it is true. I correct the comment and assert that value, since a reader could otherwise take the wrong rule from the test.

A screen without registers lies between no screen and a normal one. PageTimers.h separates the two conditions: monitoring needs a screen, while a redraw needs a screen with registers. With an empty InterfaceScreen I therefore expect MonitoringDue to be true and RefreshDue to be false. ValidationEvent must answer None there as well, not Stop, even though row 0 does not exist in the grid. The present validation test reaches None only through the missing screen.

Operations of the page can also lie inside each other. The present block holds a single PageOperation and checks the state while it lives and after it ends. If the end of an inner operation cleared the running state, that block would still pass, although a timer could then act in the middle of the outer operation. An inner guard that ends at once, followed by the same checks, pins this down. I pass false so that the busy cursor plays no part.

The validation test picks single rows by mnemonic: TYPE, OFFS and ID. I add a case that walks through all the rows of the same three screens and derives the expected request from the row's own IsPickList and ReadOnly flags. The order matters, because a pick list can also be marked ReadOnly, so the pick-list test has to come first. The case also asks for the row just past the end of the grid, which is a sharper bound than 99. The named cases stay, because they do not depend on those flags.

For the redraw after a type edit, the present test stops after the first one. Once TYPE has been taken as 9, a second RefreshScreen with no new edit should redraw nothing, so the counter should stay at 0 and not go to 1. Choosing the first type again should bring back the original rows and the value 0. I remember the row's original text instead of writing it into the test, so the case does not depend on how that type is named. The out-of-range level also gets a follow-up: 600 changes neither the rows nor the instrument, and typing 60 again adds no second message.

For the decimal point, the existing test checks that the write arms again, but it never uses the rearmed state. In the new case a change to "000.0" must produce "write 22=1". After the screen is shown again, a change back to the first text must start a second write, "write 22=0". Showing the screen in between stands for the page being built again after such a write, and it probably also makes sure that the second comparison starts from values the instrument confirms.

All of these expectations come from the header contracts or from values the existing cases already establish. I avoid details that neither settles, such as the number of requests per address or the formatting of the process value with one decimal place. The cost is a few more simulator starts, which I accept because the new cases stay independent of each other. No production code has to change, and the existing assertions all remain.

@@ -28,18 +28,31 @@
 protected:
     // The addresses read with function 3 since the last call.
     std::set<int> addressesRead() {
-        std::set<int> addresses;
         const std::vector<RecordedRequest> requests = server_.requests();
-        // The loop starts at seen_, so each call returns only the requests made since the previous
-        // call. Because the result is a set, an address read twice in one tick counts once, and
-        // read order is not checked.
-        for (std::size_t i = seen_; i < requests.size(); ++i)
-            if (requests[i].function == 3)
-                addresses.insert(requests[i].address);
+        // Starting at seen_, each call returns only the requests made since the previous call.
+        const std::set<int> addresses = addressesIn(requests, seen_);
         // Moving the cursor to the end means two calls with no tick between them give an empty set
         // the second time.
         seen_ = requests.size();
         return addresses;
+    }
+
+    // The addresses read with function 3 in a list of requests, from index `first` on. Because the
+    // result is a set, an address read twice counts once, and read order is not checked.
+    static std::set<int> addressesIn(const std::vector<RecordedRequest>& requests, std::size_t first = 0) {
+        std::set<int> addresses;
+        for (std::size_t i = first; i < requests.size(); ++i)
+            if (requests[i].function == 3)
+                addresses.insert(requests[i].address);
+        return addresses;
+    }
+
+    // Whether a list of requests holds a write (functions 6, 16 and 71).
+    static bool hasWrites(const std::vector<RecordedRequest>& requests) {
+        for (const RecordedRequest& request : requests)
+            if (request.function == 6 || request.function == 16 || request.function == 71)
+                return true;
+        return false;
     }
 
     RecordingModbusServer server_;
@@ -69,6 +82,22 @@
     }
 }
 
+TEST_F(PageTimers, TheMonitoringIntervalFollowsChangesOfTheConnectionType) {
+    // Each result is passed to the next call, as for a timer that keeps running while the
+    // connection settings change.
+    int interval = FirstMonitoringIntervalMs;
+    interval = MonitoringInterval(1, interval);
+    EXPECT_EQ(interval, TcpMonitoringIntervalMs);
+    interval = MonitoringInterval(1, interval);
+    EXPECT_EQ(interval, TcpMonitoringIntervalMs) << "same connection, same interval";
+    // Back to serial: the longer interval of TCP does not stick.
+    interval = MonitoringInterval(0, interval);
+    EXPECT_EQ(interval, SerialMonitoringIntervalMs);
+    // An unknown type keeps what the serial connection left.
+    interval = MonitoringInterval(2, interval);
+    EXPECT_EQ(interval, SerialMonitoringIntervalMs);
+}
+
 TEST_F(PageTimers, EveryMonitoringTickReadsTheDynamicRegistersAgainAndTheOthersOnce) {
     useDevice(110);
     useTcp(QStringLiteral("127.0.0.1"), server_.port());
@@ -98,6 +127,7 @@
     EXPECT_EQ(addressesRead(), (std::set<int>{10, 11, 12, 13, 5, 6}));
     EXPECT_EQ(GridContent(PageGrid::Monitoring)[1].Value, QLocale().toString(456.0, 'f', 0));
     EXPECT_EQ(GridContent(PageGrid::Monitoring)[5].Value, QStringLiteral("8 h"));
+    EXPECT_FALSE(hasWrites(server_.requests())) << "monitoring only reads";
 }
 
 TEST_F(PageTimers, AMonitoringTickShowsNoMessagesAndWritesNoLogLines) {
@@ -130,10 +160,57 @@
     EXPECT_EQ(GridContent(PageGrid::Monitoring)[0].Value, QString());
 }
 
+TEST_F(PageTimers, AMonitoringTickLeavesKnownRegistersAlone) {
+    useDevice(110);
+    useTcp(QStringLiteral("127.0.0.1"), server_.port());
+    SetCurrentScreen(screen(QStringLiteral("SCR_INPUT")));
+    // The decimal point is known before the first tick, as after showing a screen that holds it.
+    StoreReadValue(QStringLiteral("HR_DPPO"), 1);
+
+    MonitoringTick();
+    // Address 22 is missing even from the first tick.
+    EXPECT_EQ(addressesRead(), (std::set<int>{10, 11, 12, 13, 5, 6}));
+    ASSERT_EQ(GridContent(PageGrid::Monitoring).size(), 6);
+    // The server holds 0 for address 22, so this text comes from the stored value.
+    EXPECT_EQ(GridContent(PageGrid::Monitoring)[0].Value, QStringLiteral("000.0"));
+    EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_DPPO")), 1);
+}
+
+TEST_F(PageTimers, AMonitoringTickAfterAFailedOneReadsEverythingAgain) {
+    useDevice(110);
+    useTcp(QStringLiteral("127.0.0.1"), server_.port());
+    server_.refuseFunction(3);
+    MonitoringTick();
+    EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_DPPO")), UnknownValue);
+
+    // A refusal cannot be taken back, so a second server plays the instrument that answers again.
+    RecordingModbusServer answering;
+    answering.setValue(10, 123);
+    answering.setValue(5, 7);
+    useTcp(QStringLiteral("127.0.0.1"), answering.port());
+    MonitoringTick();
+    // The decimal point is among the addresses: the failed read did not count as its one read.
+    EXPECT_EQ(addressesIn(answering.requests()), (std::set<int>{22, 10, 11, 12, 13, 5, 6}));
+    EXPECT_FALSE(hasWrites(answering.requests()));
+    const GridRows& rows = GridContent(PageGrid::Monitoring);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[1].Value, QLocale().toString(123.0, 'f', 0));
+    EXPECT_EQ(rows[5].Value, QStringLiteral("7 h"));
+    // Neither the failure nor the recovery is reported.
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(log_.isEmpty());
+}
+
 TEST_F(PageTimers, NoTimerActsWhileAnOperationOfThePageIsUnderWay) {
     useDevice(110);
-    // With no current screen, every timer check is false.
+    // With no current screen there is nothing to monitor or to redraw. The decimal-point write
+    // asks only whether an operation is under way.
     EXPECT_FALSE(MonitoringDue()) << "no screen shown yet";
+    EXPECT_FALSE(RefreshDue());
+    EXPECT_TRUE(DecimalPointWriteDue());
+    // A screen without registers is enough for monitoring, but has nothing to redraw.
+    SetCurrentScreen(std::make_shared<InterfaceScreen>());
+    EXPECT_TRUE(MonitoringDue());
     EXPECT_FALSE(RefreshDue());
     SetCurrentScreen(screen(QStringLiteral("SCR_INPUT")));
     EXPECT_TRUE(MonitoringDue());
@@ -147,6 +224,11 @@
         EXPECT_FALSE(MonitoringDue());
         EXPECT_FALSE(RefreshDue());
         EXPECT_FALSE(DecimalPointWriteDue());
+        // The end of an operation inside this one does not let the timers act.
+        { PageOperation inner(false); }
+        EXPECT_TRUE(PageOperationRunning());
+        EXPECT_FALSE(MonitoringDue());
+        EXPECT_FALSE(RefreshDue());
     }
     EXPECT_TRUE(MonitoringDue());
     EXPECT_FALSE(PageOperationRunning());
@@ -170,6 +252,8 @@
     startSimulator(110);
     // Before any screen is shown, the event asks for nothing.
     EXPECT_EQ(ValidationEvent(0), RefreshRequest::None) << "no screen";
+    SetCurrentScreen(std::make_shared<InterfaceScreen>());
+    EXPECT_EQ(ValidationEvent(0), RefreshRequest::None) << "a screen without registers";
     showScreen(QStringLiteral("SCR_INPUT"));
     // An edit of the input type asks for an immediate redraw. Rows outside the grid, -1 or 99,
     // stop the refresh.
@@ -184,6 +268,27 @@
     EXPECT_EQ(ValidationEvent(rowOf(QStringLiteral("ID"))), RefreshRequest::Stop);
 }
 
+TEST_F(PageTimers, TheRowsOfAScreenAskForTheRedrawOfTheirKind) {
+    startSimulator(110);
+    for (const QString& name : QStringList{"SCR_INPUT", "SCR_SCALE", "SCR_IDENTIFICATION"}) {
+        SCOPED_TRACE(name.toStdString());
+        showScreen(name);
+        const GridRows rows = GridContent(PageGrid::Screen);
+        ASSERT_FALSE(rows.isEmpty());
+        for (int k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(rows[k].UniqueIdentifier.toStdString());
+            // A pick list may be marked read-only too, as it cannot be typed into, so its kind is
+            // asked first.
+            const RefreshRequest expected = rows[k].IsPickList ? RefreshRequest::RunNow
+                                            : rows[k].ReadOnly ? RefreshRequest::Stop
+                                                               : RefreshRequest::Restart;
+            EXPECT_EQ(ValidationEvent(k), expected);
+        }
+        // The first row past the end is no row.
+        EXPECT_EQ(ValidationEvent(int(rows.size())), RefreshRequest::Stop);
+    }
+}
+
 TEST_F(PageTimers, ARedrawTakesEditedVisibilityInputsWithoutWriting) {
     startSimulator(110);
     int redraws = 0;
@@ -216,6 +321,12 @@
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(confirmations_.isEmpty()) << "nothing is written, nothing confirmed";
 
+    // The edit is taken by now: without another one there is nothing to redraw.
+    redraws = 0;
+    RefreshScreen();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_TYPE")), 9);
+
     // A typed level shows the alarm set point.
     startSimulator(190);
     showScreen(QStringLiteral("SCR_LEVEL"));
@@ -229,6 +340,32 @@
     RefreshScreen();
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_LEVL")), 60);
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"HR_LEVL", "HR_ALRM", "HR_TEMP"}));
+    // Corrected to the level already taken: no further report, the same rows.
+    edit(QStringLiteral("LEVL"), QStringLiteral("60"));
+    RefreshScreen();
+    EXPECT_EQ(messages_.size(), 1) << "the corrected level is not reported";
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"HR_LEVL", "HR_ALRM", "HR_TEMP"}));
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(PageTimers, AnotherEditTakesARedrawBack) {
+    startSimulator(110);
+    showScreen(QStringLiteral("SCR_INPUT"));
+    const QString firstType = row("TYPE").Value;
+    const QStringList firstRows = shownIdentifiers();
+    edit(QStringLiteral("TYPE"), QStringLiteral("4-20 mA"));
+    RefreshScreen();
+    ASSERT_EQ(shownIdentifiers(), (QStringList{"HR_TYPE", "HR_DPPO", "HR_SQRT"}));
+
+    // The first type chosen again brings back the rows that the other one hid.
+    edit(QStringLiteral("TYPE"), firstType);
+    RefreshScreen();
+    EXPECT_EQ(shownIdentifiers(), firstRows);
+    EXPECT_EQ(row("TYPE").Value, firstType);
+    EXPECT_EQ(GetRegisterValue(QStringLiteral("HR_TYPE")), 0);
+    EXPECT_TRUE(writes().isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(PageTimers, ADecimalPointChangeWritesTheWholeScreenOnce) {
@@ -254,6 +391,26 @@
     EXPECT_EQ(row("DPPO").Value, QStringLiteral("000.0"));
 }
 
+TEST_F(PageTimers, ASecondDecimalPointChangeStartsASecondWrite) {
+    startSimulator(110);
+    showScreen(QStringLiteral("SCR_INPUT"));
+    const QString firstPoint = row("DPPO").Value;
+    edit(QStringLiteral("DPPO"), QStringLiteral("000.0"));
+    ASSERT_TRUE(DecimalPointChanged(rowOf(QStringLiteral("DPPO"))));
+    DecimalPointWrite();
+    ASSERT_EQ(writes(), (QStringList{"write 22=1"}));
+
+    // Shown again, as on the page built anew after such a write.
+    showScreen(QStringLiteral("SCR_INPUT"));
+    EXPECT_EQ(row("DPPO").Value, QStringLiteral("000.0"));
+    // The first write armed the next one, so the change back is written as well.
+    edit(QStringLiteral("DPPO"), firstPoint);
+    EXPECT_TRUE(DecimalPointChanged(rowOf(QStringLiteral("DPPO"))));
+    DecimalPointWrite();
+    EXPECT_EQ(writes(), (QStringList{"write 22=0"}));
+    EXPECT_TRUE(DecimalPointArmed());
+}
+
 TEST_F(PageTimers, ADecimalPointWriteThatFailsThePasswordCheckWritesNothing) {
     // No password answers are scripted, so the one prompt is cancelled.
     startSimulator(110, {QStringLiteral("--password"), QStringLiteral("4321")});
